The array record of a running build job lists its disks and `raidDisks`, but leaves `activeDisks`, `spareDisks` and each disk's `slot` unfilled, so a reader cannot use those fields as it can for a running array. Fill them from the job's disks, with -1 as a spare's slot. A job that requests a spare but lists no disks should report `raidDisks` 0, not -1.

`JobArray` knows the job's full disk list and whether the last disk is a spare, but it writes only part of that into the record. It sets `level` and `raidDisks`, then gives each disk a path and a status. `activeDisks`, `spareDisks` and `slot` are never assigned, so they keep whatever the allocators put there. For the two counts that is probably zero, since `pDisks` is pushed onto without being initialised either. A reader of the record then sees an array of several disks with no active ones.

Take four disks, `/dev/sda5` to `/dev/sdd5`, with `blAddSpare` set. Today `raidDisks` is 3, the first three disks are `RAID_DISK_IN_SYNC` and the fourth is `RAID_DISK_SPARE`, while both counts stay unset. With the new code `raidDisks` and the statuses are the same, `activeDisks` is 3, `spareDisks` is 1, and the slots are 0, 1, 2 and -1. The second example is a job with `blAddSpare` set and no disks. Today `n - 1` gives `raidDisks` -1, which makes no sense next to an empty list. I count a spare only when `n` is above zero, so `raidDisks` becomes 0 and both counts stay at zero.

The slot of a member is its index in the job's disk list. I expect the array to be created with its disks in that order, but that depends on the builder and still has to be checked. The header documents -1 as the slot for "none", which suits a spare because it holds no position in the array yet. The slot also determines the status, so a small helper that makes one disk from a path and a slot keeps the two consistent. The allocation failure message moves into that helper with its text unchanged.

I could set `activeDisks` to `raidDisks` and `spareDisks` to the number of spares before the loop. However, the loop skips a disk whose allocation fails, and the counts would then claim a disk that is not in the list. Counting each disk as it is pushed keeps the counts and the list in agreement, while `raidDisks` still gives the intended size. A skipped disk does not shift the later slots either, because they come from the loop index. `KIVORaidDiskCount` could count the finished list by status, but the loop already knows which kind of disk it is handling, so a second walk gains nothing.

A test should pin down the four-disk case with its counts, slots and statuses. It should also cover a job without a spare, where two disks give `activeDisks` 2, `spareDisks` 0 and slots 0 and 1, and the empty list with a spare requested. A single disk with a spare is worth including: `raidDisks` is 0 there, as it is today, and the disk is counted under `spareDisks`. It is safer for the test to find disks by path than by list position, since the order `KIVORaidDiskListPush` produces is that function's own matter.

@@ -76,6 +76,21 @@
     }
 }
 
+// One disk of the array being made. A slot of -1 makes it a spare, which holds no position in the
+// array; any other slot makes it a member.
+PRAID_DISK_LIST JobDisk(const char* path, int slot)
+{
+    PRAID_DISK_LIST d = KIVORaidDiskListAlloc();
+    if (!d) {
+        KIVO_LOG(LOG_ERR, "failed to alloc, errno=%m");
+        return nullptr;
+    }
+    CopyCut(d->szPath, sizeof d->szPath, path);
+    d->slot = slot;
+    d->status = slot < 0 ? RAID_DISK_SPARE : RAID_DISK_IN_SYNC;
+    return d;
+}
+
 void JobArray(const SPACE_BUILD_OBJECT& job, PSPACE_INFO s)
 {
     PRAID_INFO r = KIVORaidInfoAlloc();
@@ -86,17 +101,19 @@
     const int n = job.pDisks ? job.pDisks->nItem : 0;
     r->level = job.raidLevel;
     // The spare is the last disk and does not count as an array member: 4 disks with a spare give
-    // raidDisks 3, and index 3 is marked as the spare.
-    r->raidDisks = job.blAddSpare ? n - 1 : n;
+    // raidDisks 3, and index 3 is marked as the spare. Without disks there is no spare either.
+    r->raidDisks = job.blAddSpare && n > 0 ? n - 1 : n;
     for (int i = 0; i < n; ++i) {
-        PRAID_DISK_LIST d = KIVORaidDiskListAlloc();
-        if (!d) {
-            KIVO_LOG(LOG_ERR, "failed to alloc, errno=%m");
+        const bool spare = i >= r->raidDisks;
+        PRAID_DISK_LIST d = JobDisk(KVLIBCSzListGet(job.pDisks, i), spare ? -1 : i);
+        if (!d)
             continue;
-        }
-        CopyCut(d->szPath, sizeof d->szPath, KVLIBCSzListGet(job.pDisks, i));
-        d->status = job.blAddSpare && i == n - 1 ? RAID_DISK_SPARE : RAID_DISK_IN_SYNC;
         KIVORaidDiskListPush(&r->pDisks, d);
+        // Counted per pushed disk, so that the counts agree with the list when a disk is skipped.
+        if (spare)
+            ++r->spareDisks;
+        else
+            ++r->activeDisks;
     }
     // The space holds the array once the push succeeds; if it fails, the array has to be freed
     // here.
